The Skills window has no coverage in the desktop tests of the character editor. The one test that varies a skill writes it straight into the engine's character, so a break between the window and the character would go unnoticed. Please cover the window as a user works it. A click on a skill counts at once, and a typed number waits for OK. The close box drops typed numbers, and text that is no number is refused by name. Leaving the editor by Escape or Cancel keeps clicked skills. The dialogue's options must follow Repair at the limits of its skill tests.

The fixture reaches the program through small accessors: window() for the main window, editor() for the character editor and character() for the engine's test character. There is none for the Skills window, although Program offers it through skills_window(). The header comment mentions Escape and Cancel, the note about values in effect, the character used last and the skill tests as notes, but not that window either. The part of the program where a user actually changes a skill is therefore untested here.

The gap is clearest in the loop over the skill note cases. It assigns c.repair to character().skills[12], clicks Begin Dialog Test and compares the rows of the options. This proves that the engine reads the skill, but not that a user can put a value there. If the Skills window copied its fields into the wrong entries, or did not copy them at all, this loop would still pass.

The window has rules of its own that are worth pinning down. The header of the editor model says that a click on a skill's up-down changes the skill at once, while OK copies every field's position and the close box copies nothing. Clicks and typed numbers therefore behave differently, and a later refactoring could easily make them the same by accident. A test has to use both on one field and compare the character after each step.

I want to drive the real widgets rather than call the SkillsEditor model. Calling StepSkill or Accept would be shorter, but it would skip the wiring between the widgets and the model, which is exactly what is untested. The fixture already types with key clicks and presses buttons with the mouse, so the same style fits here. I therefore open the window from the editor's "Skills..." button, as a user does.

The OK button needs a small search. SkillsWindow gives access to its fields through skill(k), but it has no counterpart to the editor's button(caption). I look through its child buttons for the one whose shown text is "OK" and assert that it is found, so a changed caption fails with a clear message instead of a null pointer. Comparing the shown text also keeps a mnemonic mark from mattering. The captions "Skills..." and "OK" come from the model's header, and the windows probably use them unchanged.

The first new test starts with Repair at 0. Two clicks up and one click down leave the field and the character at 1. Then "7" is typed: the character must still have 1, both before and after the window is closed by its close box. Opened again, the field shows 1, so the abandoned 7 is gone. Typing "7" once more and pressing OK brings the character to 7.

The same test looks at the editor's note twice. Skills are not among the controls that the editor compares with the character, because their window applies them itself. The note must therefore still read "Values in effect" after the clicks and after OK. If someone later included the skills in that comparison, a user would be told to press OK for something that already counts, and this check would catch it.

The second test covers refused text. I set Repair to 3 before the window opens, so that the value to return to is not the default 0, which a plain reset would also produce. Typing "x" must show no box while the field still has the focus. Moving the focus to skill 0 ends the typing, and then exactly one box appears, containing the word Repair. The field shows 3 again, and OK afterwards leaves the skill at 3 without a second box.

I end the typing there by moving the focus and not by pressing Enter. Both count as being done with a field, but Enter might also reach a button of the window, which would mix two effects in one check. The focus only moves properly in an active window, so OpenSkills activates the window and waits for it, as OpenEditor does for the editor. I do not compare the whole text of the box, only the skill's name, since the rest of the wording is not what this test is about.

The third test joins the window to the dialogue at the limits of the two skill tests. The loop's cases use Repair 3 and 0, which lie on either side but miss the values in between. Starting from 0, three clicks give 1, 2 and 3. At 1 the rows are "Rebuild the axle." with its note and "Leave it."; at 2 only "Leave it." remains; at 3 "Mend it." appears with its note. A comparison that is off by one changes at least one of these lists.

In the existing loop I replace the direct assignment with EnterRepair, which opens the editor and the Skills window, types the number and confirms it. For the case with 3, the present line stores 3 without touching any window, and the new line has the user type "3" and press OK. The rows expected afterwards are the same, so no check is weakened. The check that no message appeared now also covers entering the skill, because the Ui is cleared before that.

EnterRepair leaves the editor with Cancel and not with OK. This is deliberate: if skills waited for the editor's own OK, the loop would see the old value and its rows would not match. It also leaves the editor closed before the next round opens it again, so each round starts from the same state. The helper activates the main window at the end, because the loop goes on working there.

The Escape and Cancel test gets a skill click before it copies the character. Each round raises Repair by one, so it stands at 1 in the Escape round and at 2 in the Cancel round, and the test states this before making the copy. The comparison of the whole character after closing then includes a skill that is no longer 0. Without that explicit check, a click that did nothing would go unnoticed, since the copy would simply hold the unchanged value. The 2 also shows that the first round's click survived Escape.

The index 12 gets the name kRepair, because several tests now need it and a bare number next to skill() would be hard to read. Two smaller points follow from this work. The header comment should list the Skills window among its subjects, and the loop's comment about setting the skill directly has to go, since it would no longer be true. Nothing in the program needs to change for these tests, and they rely only on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The character editor and the skill tests in the desktop program, on Qt's
 // offscreen platform: Escape and Cancel, the note that says whether the
-// editor's values are in effect, the character used last coming back at the
-// next start, and skill tests shown as notes on the options.
+// editor's values are in effect, the Skills window, the character used last
+// coming back at the next start, and skill tests shown as notes on the
+// options.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 
 const QString kNotInEffect = "Changes not in effect: press OK";
 const QString kInEffect = "Values in effect";
+
+// The skill that the dialogue's sk conditions test, as an index of the character's skills.
+constexpr int kRepair = 12;
 
 // Runs the whole program against a temporary folder, with mouse and keys sent to the real windows
 // and a scripted Ui in place of message boxes and lists. Open can be called again in the middle of
@@ -96,6 +100,7 @@
 
   MainWindow& window() { return program_->main_window(); }
   CharacterEditorWindow& editor() { return program_->character_window(); }
+  SkillsWindow& skills_window() { return program_->skills_window(); }
   TestCharacter& character() { return session_->engine().character(); }
   QString Note() { return editor().in_effect_note()->text(); }
   QString Status() { return window().statusBar()->currentMessage(); }
@@ -107,6 +112,31 @@
     QTest::mouseClick(window().edit_character(), Qt::LeftButton);
     ASSERT_TRUE(editor().isVisible());
     Activate(&editor());
+  }
+  // The way to the skills leads through the editor, which has to be open.
+  void OpenSkills() {
+    Click(editor().button("Skills..."));
+    ASSERT_TRUE(skills_window().isVisible());
+    Activate(&skills_window());
+  }
+  // The window gives no access to its OK button, so it is found by its caption.
+  void ConfirmSkills() {
+    QAbstractButton* ok = nullptr;
+    for (QAbstractButton* button : skills_window().findChildren<QAbstractButton*>()) {
+      if (testing::Shown(button->text()) == "OK") ok = button;
+    }
+    ASSERT_NE(ok, nullptr);
+    Click(ok);
+    EXPECT_FALSE(skills_window().isVisible());
+  }
+  // Leaves the editor with Cancel on purpose: the skills do not wait for the editor's OK.
+  void EnterRepair(int value) {
+    OpenEditor();
+    OpenSkills();
+    TypeInto(skills_window().skill(kRepair)->edit(), QString::number(value));
+    ConfirmSkills();
+    Click(editor().button("Cancel"));
+    Activate(&window());
   }
   // Selecting the old text first makes the typed keys replace it. The keys go in one by one, as
   // from a user, which signals an edit that setText would not. An empty text would type nothing
@@ -146,6 +176,13 @@
     // What was typed and abandoned before does not come back.
     EXPECT_EQ(editor().name_edit()->text(), "");
     EXPECT_EQ(editor().stat(0)->edit()->text(), "8");
+    // A click in the Skills window counts at once, so closing the editor must not take it back.
+    // The second round counts on from the first.
+    OpenSkills();
+    Click(skills_window().skill(kRepair)->up());
+    skills_window().close();
+    Activate(&editor());
+    EXPECT_EQ(character().skills[kRepair], by_escape ? 1 : 2);
     // A copy, so that the comparison after closing covers each member and not just the fields
     // touched here.
     const TestCharacter before = character();
@@ -224,6 +261,71 @@
   // and the older value still shown in the editor is dropped.
   EXPECT_EQ(character().reaction, 55);
   EXPECT_EQ(Note(), kInEffect);
+}
+
+TEST_F(CharacterAndSkillsTest, aClickedSkillCountsAtOnceAndATypedOneWaitsForOk) {
+  OpenEditor();
+  OpenSkills();
+  UpDownEdit* repair = skills_window().skill(kRepair);
+  EXPECT_EQ(repair->edit()->text(), "0");
+  Click(repair->up());
+  Click(repair->up());
+  Click(repair->down());
+  EXPECT_EQ(repair->edit()->text(), "1");
+  EXPECT_EQ(character().skills[kRepair], 1);
+  // The skills are no controls of the editor, so there is nothing to press its OK for.
+  EXPECT_EQ(Note(), kInEffect);
+
+  // The close box drops what was typed and keeps what was clicked.
+  TypeInto(repair->edit(), "7");
+  EXPECT_EQ(character().skills[kRepair], 1);
+  skills_window().close();
+  EXPECT_FALSE(skills_window().isVisible());
+  EXPECT_EQ(character().skills[kRepair], 1);
+
+  OpenSkills();
+  EXPECT_EQ(repair->edit()->text(), "1");
+  TypeInto(repair->edit(), "7");
+  ConfirmSkills();
+  EXPECT_EQ(character().skills[kRepair], 7);
+  EXPECT_EQ(Note(), kInEffect);
+}
+
+TEST_F(CharacterAndSkillsTest, aSkillThatIsNoWholeNumberIsRefusedByName) {
+  // Not the start value, so that going back to it differs from a reset to 0.
+  character().skills[kRepair] = 3;
+  OpenEditor();
+  OpenSkills();
+  QLineEdit* repair = skills_window().skill(kRepair)->edit();
+  EXPECT_EQ(repair->text(), "3");
+  TypeInto(repair, "x");
+  EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front();
+  skills_window().skill(0)->edit()->setFocus();  // leaving the field ends the typing
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_NE(ui_.messages().front().find("Repair"), std::string::npos) << ui_.messages().front();
+  EXPECT_EQ(repair->text(), "3");
+  ConfirmSkills();
+  EXPECT_EQ(character().skills[kRepair], 3);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
+TEST_F(CharacterAndSkillsTest, theOptionsFollowASkillClickedAcrossTheLimitsOfItsTests) {
+  SkillNotes()->trigger();
+  LoadAndBegin();
+  OpenEditor();
+  OpenSkills();
+  // For Repair 1, 2 and 3: at 2 both tests fail.
+  const QStringList rows_after_click[] = {
+      {"Rebuild the axle.   [Repair at most 1: passes]", "Leave it."},
+      {"Leave it."},
+      {"Mend it.   [Repair above 2: passes]", "Leave it."},
+  };
+  for (const QStringList& rows : rows_after_click) {
+    Click(skills_window().skill(kRepair)->up());
+    SCOPED_TRACE(character().skills[kRepair]);
+    Click(window().begin_test());
+    EXPECT_EQ(Rows(window().options()->model()), rows);
+  }
 }
 
 TEST_F(CharacterAndSkillsTest, theCharacterFileUsedLastIsInEffectAtTheNextStart) {
@@ -347,8 +449,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repair);
     ui_.Clear();
-    // Set directly in the engine's character; the tests are evaluated again when the test begins.
-    character().skills[12] = c.repair;
+    // Entered as the user does; the tests are evaluated again when the test begins.
+    EnterRepair(c.repair);
     Click(window().begin_test());
     EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front();
     EXPECT_EQ(Rows(window().options()->model()), c.rows);
